Loading a model file that lacks some values, while another kind's tab is open, leaves that other kind's texts in the fields the file does not fill. They can then pass for the loaded kind's own. Those fields should hold the loaded kind's own kept texts, so kinds never mix.

In loadFromFile the loop over keyCount handles each value separately. When the file gives one, the text goes both into edits_[f] and into slots_[indexOf(*kind)][f]. When the file gives none, the loop continues, and the comment there says that the field keeps both its old text and its slot. That is harmless only while the file's kind is the one already on show. Otherwise the old text in edits_[f] belongs to the kind being left, while the slot belongs to the kind being loaded, so the two disagree.

Suppose the linear tab holds y1 as 5, the step slots are empty, and the user loads 250.neu, which contains only ID=250. At present the code field and the step slot become 250, but edits_[Y1] still holds 5, although the step slot for Y1 is empty. Whatever next reads the fields for the current kind, probably storeFields on a tab change and saveToFile, would then treat 5 as a step value. With the new lines edits_[Y1] becomes empty, like its slot. If the step tab had earlier kept 7 for Y1, the field gets 7 instead of 5.

I make the slots the single source: the loop writes the file's values only into the slots, and loadFields(*kind) then fills all four fields from them. Clearing the missing fields would also stop the mixing, but it would discard what the user typed earlier on that kind's tab. Calling showKind is no alternative, because it would probably show the fields that the file lacks. loadFields only sets texts, so the visibility set in the loop stands. Its comment names only showKind as what hides the unused field, so it has to mention the file load too.

The order matters: the texts of the tab being left must be stored before loadFields overwrites the fields. I expect storeFields(current_) to run earlier in the function, and that has to be checked. It also means that loading a file of the kind already on show leaves the missing fields with their typed texts. A test should type y1 on the linear tab, load a step file without Y1, switch to another tab and expect slotText(ModelKind::Step, TChooseModel::Y1) to be empty. A second case should give the step tab its own y1 first and expect that text to survive.

@@ -261,8 +261,9 @@
     }
 }
 
-// All four fields are reloaded, including the one a kind without a shift does not use, and that
-// field is then hidden by showKind.
+// All four fields are reloaded, including the one a kind without a shift does not use. Only the
+// texts change here: showKind hides that field after a tab change, and loadFromFile hides the
+// fields its file gives no value for.
 void TChooseModel::loadFields(ModelKind kind) {
     for (int f = 0; f < 4; ++f) {
         edits_[f]->setText(slots_[indexOf(kind)][f]);
@@ -398,16 +399,18 @@
     const int keyCount = axolite::simulation::kindHasShift(*kind) ? 4 : 3;
     for (int f = 0; f < keyCount; ++f) {
         const auto& value = (*texts)[f];
-        // A field the file lacks stays hidden and keeps both its old text and its slot.
+        // A parameter field the file lacks stays hidden, and its slot keeps the kind's own text.
         if (!value) {
             continue;
         }
-        const QString text = QString::fromStdString(*value);
-        edits_[f]->setText(text);
+        slots_[indexOf(*kind)][f] = QString::fromStdString(*value);
         edits_[f]->setVisible(true);
         edits_[f]->setEnabled(true);
-        slots_[indexOf(*kind)][f] = text;
-    }
+    }
+    // Every field takes its text from the slots of the file's kind, the hidden ones too. Otherwise
+    // a field the file lacks would still hold the text of the kind being left, and that text would
+    // later be stored or saved as one of the file's kind.
+    loadFields(*kind);
     {
         // Selecting the tab here must not run the tab change, which would reload the fields.
         const QSignalBlocker block(tabs_);
